The root-finding tests for primes p = q 2^v + 1 vary how many root powers collide, but no input fixes the squaring at which a pair first collides. A mistake in handling roots that stay apart for several squarings could therefore go unnoticed. Please cover pairs colliding at every squaring the prime allows, checking the root set, the output order and the generator state.

The opening comment describes the inputs by the share of powers that collide: all, half or none. It says nothing about when they collide. The tangent Graeffe transform squares the roots step by step, so the step at which two roots meet is a separate property from how many of them meet. A pair that stays distinct for several squarings and then merges probably takes a different path from a pair x, -x, which is lost at once. At present such late collisions depend on chance or come mixed with early ones.

The depth can be set exactly. If z has order 2^j, then z raised to 2^(j-1) is -1. The roots x and zx therefore have opposite powers after j - 1 squarings and equal powers after the j-th. With p = 65537 and j = 2, z = 65281 (that is, -256) has order 4. The root x = 3 gets the partner 64769, their squares are 9 and 65528, and both fourth powers are 81. With j = 1 the partner is simply -x, which gives 65534 for x = 3. The present description offers no way to ask for the first pair rather than the second, whereas the new loop builds both kinds.

I prefer a separate test to another named input shape, because the depth is a parameter that depends on the prime. For 65537 it runs from 1 to 16, and for 12289 from 1 to 12. The loop condition, that 2^j divides p - 1, finds that limit without a table of exponents. The transform probably stops squaring before the deepest j, so those pairs should never meet inside it. They are still worth keeping, since they cover both sides of its last step without the test having to know where that step lies.

A pair is accepted only when neither member is already among the roots, so all the roots are distinct and nonzero. Two different pairs may still collide with each other at a deep squaring. For 65537 this cannot be avoided, because every nonzero element raised to 2^16 is 1. I therefore promise the depth only within a pair. The degrees are kGraeffeMin and 66. The second is large enough that q = 1035 satisfies q <= kGraeffeSpread d, since 16 * 66 is 1056. An odd tuned kGraeffeMin would give one root more than asked, which does no harm because the expected set is the one that was built.

The test should pin down three things for every prime, depth and degree: the order that ref_order gives, the same seed afterwards, and the sorted roots equal to the constructed set. The last check does not rely on FLINT's root finder, because the roots are known in advance. The guard check from run_roots applies as well. The failure text needs p, j, the degree and the random seed, so that a failing depth can be reproduced directly.

@@ -2,8 +2,9 @@
 // come from the tangent Graeffe transform and the rest from the splitting: the
 // root set against FLINT, the order and the generator against the reference of
 // the splitting, at the degree where the transform starts and around it, on
-// inputs whose powers collide (all, half, none), with repeated roots, the root
-// 0 and factors without roots, and without the memory the transform needs.
+// inputs whose powers collide (all, half, none, or in pairs from a chosen
+// squaring on), with repeated roots, the root 0 and factors without roots, and
+// without the memory the transform needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -127,6 +128,38 @@
         std::sort(got.begin(), got.end());
         ASSERT_EQ(got, flint_roots(f, p)) << where;
       }
+}
+
+// Roots in pairs x, zx with z of order 2^j: the powers of a pair are opposite
+// after j - 1 squarings and equal from the j-th on. Every j that p admits.
+TEST(RootsGraeffe, PairsCollidingAtEachSquaring) {
+  Rng rng(test_seed(0x7306));
+  for (UINT64 p : primes())
+    for (int j = 1; (p - 1) % (1ULL << j) == 0; ++j) {
+      const long z = two_power_root(p, j);
+      // 66: also q = 1035 is at most kGraeffeSpread d.
+      for (int d : {kGraeffeMin, 66}) {
+        std::set<long> rs;
+        while (static_cast<int>(rs.size()) < d) {
+          const long x = static_cast<long>(1 + rng.below(p - 1)), y = mulmod(x, z, p);
+          if (rs.count(x) == 0 && rs.count(y) == 0) rs.insert({x, y});
+        }
+        std::vector<std::vector<long>> fs;
+        for (long r : rs) fs.push_back({static_cast<long>(p) - r, 1});
+        const std::vector<long> f = flint_mul(fs, p);
+        const std::string where = "p = " + std::to_string(p) + ", j = " + std::to_string(j) +
+                                  ", d = " + std::to_string(f.size() - 1) +
+                                  ", seed = " + std::to_string(rng.seed());
+        bool ok = false;
+        std::vector<long> got = run_roots(f, p, &ok);
+        const UINT64 after = seed;
+        ASSERT_TRUE(ok) << where;
+        ASSERT_EQ(got, ref_order(f, p)) << where;
+        ASSERT_EQ(after, seed) << where;
+        std::sort(got.begin(), got.end());
+        ASSERT_EQ(got, std::vector<long>(rs.begin(), rs.end())) << where;
+      }
+    }
 }
 
 // At a degree where the Graeffe steps and the cofactor's powers run on the
